The carousel checks are slow for what they cover. Each of the ten experiment pages gets its own test case, and each case repeats the whole first launch, with its two loading bars, before it reaches the one page it is about.

Please make this coverage much cheaper to run without losing any of it. Each page must still open its own experiment through the loading scene, and back must still keep its number. The next control must still be shown to reach each page. A failure must still say which experiment scene it concerns. Separate test cases per scene are not needed.

`TripCard` is instantiated over `Range(3, 13)`, so it runs ten times, once for each experiment scene from 3 to 12. Every case calls `ToSelection()`, which goes through the first launch: the bar, the privacy panel, play, and the bar again. Only then does it page to its card, open the experiment and go back. The part that differs between cases is short, and the part that repeats is probably most of the running time.

Counting loading bars makes this concrete. One case sits through two bars in the launch and a third between the card and the experiment, so ten cases wait for thirty bars. Twenty of those belong to launches that are identical every time. The next taps repeat as well: scene 3 needs none and scene 12 needs nine, which adds up to forty-five over the ten cases.

The carousel itself offers the way out. `ScrollSnapRect` documents that at start it opens on page `GameManager::pageer - 2`, limited to 9, while the page of a scene is its number minus 3. Going back from scene 5 leaves `pageer` at 5, so the carousel opens on page 3, which is the card of scene 6. An ascending walk therefore lands on the next card after every back. One launch can serve all ten experiments, with one loading bar for each of them.

The obstacle is `PageTo`. It taps next `scene - 3` times on the assumption that the carousel is on its first page. In a walk this goes wrong at the second card: after back from scene 3 the carousel is on page 1, and `PageTo(4)` would tap once more and rest on page 2, so its final assertion would fail. I make it count from `CurrentPage()` instead. `PageTo(4)` then makes zero taps in the walk, and from the first page it still makes exactly one. `PageTo(12)` straight after a launch still makes nine.

Counting from the current page means the carousel has to be found before the taps rather than after them. That is safe, because `Arrive` runs one more frame after the scene becomes active so that its scripts have started, and the taps do not leave the scene. `PageTo` only moves forward, so I also assert that the carousel is not already past the wanted page. Otherwise a wrong opening page would only show up in the final comparison, with no hint of the cause.

The walk alone would lose something, because it never needs the next control. I therefore add a second test that launches once and calls `PageTo` for each scene in turn, so the carousel has to come to rest on all ten pages, one tap apart. Its first call also pins the opening page, since `PageTo(3)` fails if the carousel starts beyond page 0. Taps in quick succession remain covered by the home test, which goes from the first page to the last one in a single `PageTo` call. Together the two new tests wait for fourteen bars instead of thirty, and tap next nine times instead of forty-five.

I considered keeping the parameterised cases and sharing one `Game` between them through suite-level state. That would preserve the case names, but each case would then depend on where the previous one left the carousel. Running a single case or shuffling the order would start from a different page, and a runner that gives each case its own process would save nothing. A plain loop inside one test states the order openly and stays independent of the other tests.

The price of the loop is that the scene number no longer appears in the test name, and the cases can no longer be run in parallel. `SCOPED_TRACE` restores the first part by putting the scene into every failure message. The loop condition also checks `HasFatalFailure()`. A fatal assertion inside a helper such as `PageTo` or `Arrive` only returns from that helper, so without the check one lost trip would produce a row of misleading failures for the remaining scenes. A non-fatal mismatch, such as a wrong `pageer`, lets the walk continue and report the other experiments.

All the assertions of the old case stay in the body of the loop: the loading scene is active right after play, the experiment's scene is reached, and `pageer` holds its number after back. I add one more, because the walk relies on it: after back the carousel is on the page of the following experiment, or still on the last page after scene 12. For scene 12, `pageer - 2` gives 10, which the limit brings down to page 9.

The numbers 3 and 12 now matter in several places, so I name them as the first and last experiment scenes and derive the page from the scene in one small function. Other calls to `PageTo` made directly after `ToSelection()` behave as before, since the carousel is then on page 0.

@@ -17,6 +17,9 @@
 constexpr Vec2 kStageBack{-6.7f, 4.2f}, kStageHome{6.7f, 4.2f};
 // The carousel's next control and the play control of the page at rest.
 constexpr Vec2 kNext{6.55f, 0.25f}, kPagePlay{3.2f, 0.1f};
+// The experiments' scene numbers; the carousel has their pages in the same order.
+constexpr int kFirstExperiment = 3, kLastExperiment = 12;
+constexpr int PageOf(int scene) { return scene - kFirstExperiment; }
 
 class TripTest : public ::testing::Test {
  protected:
@@ -36,17 +39,19 @@
   }
   void Tap(Vec2 p) { game_->Tap(p.x, p.y); }
 
-  // From the carousel's first page to the page of experiment scene `scene` with the next control,
-  // until the carousel rests there; its play control then opens the experiment.
+  // From the carousel's current page on to the page of experiment scene `scene` with the next
+  // control (no tap when it is there already), until the carousel rests there; its play control
+  // then opens the experiment.
   void PageTo(int scene) {
-    for (int s = 3; s < scene; ++s) Tap(kNext);
     const ScrollSnapRect* carousel = game_->engine().FindScript<ScrollSnapRect>();
     ASSERT_NE(carousel, nullptr);
+    ASSERT_LE(carousel->CurrentPage(), PageOf(scene)) << "the carousel is past the page already";
+    for (int page = carousel->CurrentPage(); page < PageOf(scene); ++page) Tap(kNext);
     for (int n = 0; carousel->Easing(); ++n) {
       ASSERT_LT(n, 600) << "the carousel does not come to rest";
       game_->Frame();
     }
-    ASSERT_EQ(carousel->CurrentPage(), scene - 3);
+    ASSERT_EQ(carousel->CurrentPage(), PageOf(scene));
   }
 
   // First launch to the selection board: the bar, OK on the privacy panel, play, the bar again.
@@ -147,7 +152,7 @@
 
 TEST_F(TripTest, HomeKeepsTheServicesTheirNumberAndTheirLoops) {
   ToSelection();
-  PageTo(12);  // experiment 10
+  PageTo(kLastExperiment);  // experiment 10, from the first page by next taps in a row
   Tap(kPagePlay);
   Arrive(0);
   Arrive(12);
@@ -176,24 +181,36 @@
   EXPECT_EQ(ServicesObjects(), 1);
 }
 
+// The next control brings the carousel to rest on each page in turn, from the first to the last.
+TEST_F(TripTest, NextRestsOnEveryPageInTurn) {
+  ToSelection();
+  for (int scene = kFirstExperiment; scene <= kLastExperiment && !HasFatalFailure(); ++scene) {
+    SCOPED_TRACE("Scene" + std::to_string(scene));
+    PageTo(scene);
+  }
+}
+
 // Every page of the carousel opens its experiment through the loading scene, and back leaves its
-// scene number for the carousel.
-class TripCard : public TripTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(TripCard, OpensItsExperimentAndBackKeepsItsNumber) {
-  ToSelection();
-  PageTo(GetParam());
-  Tap(kPagePlay);
-  ASSERT_EQ(game_->engine().ActiveSceneIndex(), 0);
-  Arrive(GetParam());
-  EXPECT_EQ(game_->engine().ActiveSceneIndex(), GetParam());
-  Tap(kStageBack);
-  Arrive(2);
-  EXPECT_EQ(services_->pageer, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Carousel, TripCard, ::testing::Range(3, 13),
-                         [](const auto& info) { return "Scene" + std::to_string(info.param); });
+// scene number for the carousel. That number reopens the carousel on the following page, so one
+// launch serves the walk through all of them.
+TEST_F(TripTest, EveryPageOpensItsExperimentAndBackKeepsItsNumber) {
+  ToSelection();
+  for (int scene = kFirstExperiment; scene <= kLastExperiment && !HasFatalFailure(); ++scene) {
+    SCOPED_TRACE("Scene" + std::to_string(scene));
+    PageTo(scene);
+    Tap(kPagePlay);
+    ASSERT_EQ(game_->engine().ActiveSceneIndex(), 0);
+    Arrive(scene);
+    EXPECT_EQ(game_->engine().ActiveSceneIndex(), scene);
+    Tap(kStageBack);
+    Arrive(2);
+    EXPECT_EQ(services_->pageer, scene);
+
+    const ScrollSnapRect* reopened = game_->engine().FindScript<ScrollSnapRect>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->CurrentPage(), PageOf(scene < kLastExperiment ? scene + 1 : scene));
+  }
+}
 
 }  // namespace
 }  // namespace tl
